The two test cases that run the Publisher each build their own Publisher and signal spies, wait for the end of the run, and unpack the signal's arguments by position. The paths of the page files are also assembled by hand in several cases. This repetition hides what each case actually checks, and a change to the signal's arguments would have to be followed in both Publisher cases. Please remove the duplication so that each case reads as its settings and its expectations. Keep all existing checks, the expected values and both time limits as they are.

The two cases that go through the Publisher, needsTheJsonDocuments and writtenWithTheDocuments, share one procedure. Each creates a Publisher, attaches a QSignalSpy to writeOnceFinished, calls writeOnce, waits for the spy, and then reads done.first().at(0) as the success flag and done.first().at(1) as the error text. The second case adds spies for filesWritten and consoleLine and flattens the path lists itself. The settings and the expectations, which are what distinguish the two cases, end up surrounded by this procedure.

The positional access is the weakest part. Nothing in at(0) or at(1) says which argument is meant, and the compiler can't help, because a QSignalSpy stores QVariant values. The signal is declared as writeOnceFinished(bool written, QString error), so the positions are right today. However, that knowledge is written down in both cases, and both would need the same correction if the signal changed.

There is a smaller repetition around the page files. The path of index.html is built with out.filePath(QStringLiteral("index.html")) three times: twice in replacesAnOlderPage and once in needsTheJsonDocuments. The full list of page paths is built in writesTheSourcesAsTheyAre by appending to expected inside the comparison loop. The loop in writtenWithTheDocuments calls out.filePath(name) twice for each file.

I gather the run into a static helper, runOnce, which takes the settings and a timeout and returns a plain struct, Outcome. Its fields are finished, written, error, paths and console. The struct gives the signal arguments names, and the positions are then spelled out in one function. For the page files, two one-purpose helpers are enough: indexPath for the single file, and pagePaths for the list in the order of WebPage::fileNames.

I considered putting the checks inside the helper, but QVERIFY and QCOMPARE return from the enclosing function with no value when they fail, so they don't fit a function that returns an Outcome. A void helper with an output parameter would compile, but a failed check would only leave the helper, and the case would carry on unless it asked QTest whether the test had already failed. Returning data and leaving every check in the case keeps a failure at the line that states the expectation.

A fixture object holding the Publisher and its spies as members would also remove the setup lines. I decide against it because the cases would still read at(0) and at(1) from the spies, and that is the part I most want to name. TestDatabase::publishSettings also looks close to the local settings function, but its declaration doesn't say which outputs it switches on. That would have to be checked first, so I leave settings alone.

A timeout needs care. Today a failed done.wait makes QVERIFY leave the case before done.first() is evaluated, which matters because first() on an empty list is invalid. In the helper there is no such early exit, so runOnce stores the result of wait in finished and reads the arguments only when it is true. Each case then checks finished before anything else. After a timeout the outcome has finished false, written false and an empty error, and the case fails at that first check.

The time limits stay different on purpose. The run that must be refused waits up to 10000 ms, while the runs that write the documents from the database wait up to 30000 ms. I pass the limit as an argument with no default, so each case still states its own value and neither becomes looser or stricter.

Object lifetime changes slightly. At present the Publisher lives until the end of the case or of the loop iteration, so the file checks happen while it still exists. With runOnce it is destroyed when the helper returns, before QFile::exists is called. This should be harmless: the Publisher is documented to leave the documents as they are when it stops, and the finished signal has already arrived. The QTemporaryDir belongs to the case and outlives the call, so the folder is still there for the checks.

The collected signals are the same as before. The paths are copied immediately after wait returns, which is the moment the present code reads them, and every emission of filesWritten is joined. The console lines become a QStringList, so the check for "created web page" compares strings instead of a QList<QVariant> with one element. Since consoleLine carries exactly one QString, both forms find the same line. The refused run now has two spies that it doesn't read, which costs nothing worth avoiding.

Take the iteration with web set to false. Under the present lines, paths holds menu.json, the loop compares paths.contains(out.filePath(name)) and QFile::exists(out.filePath(name)) with false for each page file, and the console check expects false as well. Under the new lines, outcome.paths holds the same entries, pagePaths(out) yields the same absolute paths, and the three comparisons are again made against false. With web set to true the same expressions are compared with true.

For the refused run, xml is true and json is false. The present code reads false from at(0) and an error containing "JSON" from at(1), and then finds no index.html. With the helper, outcome.written is false, outcome.error contains the same text, and indexPath(out) names the same file. For a folder /tmp/a, that path is /tmp/a/index.html in both versions.

The tests are themselves the subject here, so what has to be pinned down is that none of their checks is lost. In writesTheSourcesAsTheyAre the byte comparison remains in the loop, and the comparison of written.paths() still follows it, now against pagePaths(out). Both that list and the loop follow WebPage::fileNames, so the order is checked as strictly as before. No other file has to change, because the helpers are private to the test class, and as ordinary static functions outside the private slots section they are not run as test cases.

@@ -21,12 +21,33 @@
     Q_OBJECT
 
 private:
+    // What one run of Publisher::writeOnce reported through its signals.
+    struct Outcome {
+        // False when writeOnceFinished did not come in time; written and error are unset then.
+        bool finished = false;
+        bool written = false;
+        QString error;
+        QStringList paths;
+        QStringList console;
+    };
+
     // Returns the whole file, or an empty array when the file can't be opened, so a missing source
     // and an empty one both fail the isEmpty check below.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString indexPath(const QTemporaryDir& out) { return out.filePath(QStringLiteral("index.html")); }
+
+    // Where the page's files belong in the folder, in the order of WebPage::fileNames.
+    static QStringList pagePaths(const QTemporaryDir& out)
+    {
+        QStringList paths;
+        for (const QString& name : WebPage::fileNames())
+            paths << out.filePath(name);
+        return paths;
     }
 
     // Competition 1 with JSON and the web page on and XML off, reading the database on the local
@@ -46,22 +67,40 @@
         return wanted;
     }
 
+    // Writes once with a Publisher of its own and waits up to timeoutMs for the end of the run.
+    static Outcome runOnce(const PublishSettings& wanted, int timeoutMs)
+    {
+        Publisher publisher;
+        QSignalSpy files(&publisher, &Publisher::filesWritten);
+        QSignalSpy console(&publisher, &Publisher::consoleLine);
+        QSignalSpy done(&publisher, &Publisher::writeOnceFinished);
+        publisher.writeOnce(wanted);
+        Outcome outcome;
+        outcome.finished = done.wait(timeoutMs);
+        if (outcome.finished) {
+            outcome.written = done.first().at(0).toBool();
+            outcome.error = done.first().at(1).toString();
+        }
+        // filesWritten may fire more than once, so every emitted path list is joined.
+        for (const QList<QVariant>& arguments : files)
+            outcome.paths += arguments.at(0).toStringList();
+        for (const QList<QVariant>& arguments : console)
+            outcome.console += arguments.at(0).toString();
+        return outcome;
+    }
+
 private slots:
     void writesTheSourcesAsTheyAre()
     {
         QTemporaryDir out;
         WrittenFiles written;
         QVERIFY(WebPage::write(out.path(), &written));
-        QStringList expected;
-        // WebPage::fileNames gives both the files to compare and the order that written.paths must
-        // list them in.
         for (const QString& name : WebPage::fileNames()) {
             const QByteArray source = contents(QStringLiteral(FEEDSMITH_SOURCE_DIR "/web/") + name);
             QVERIFY2(!source.isEmpty(), qPrintable(name));
             QCOMPARE(contents(out.filePath(name)), source);
-            expected << out.filePath(name);
         }
-        QCOMPARE(written.paths(), expected);
+        QCOMPARE(written.paths(), pagePaths(out));
         // Nothing half-written stays behind.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), WebPage::fileNames().size());
     }
@@ -71,9 +110,9 @@
         QTemporaryDir out;
         // An existing index.html must be replaced, not kept; the new page is recognised by its
         // doctype.
-        QVERIFY(AtomicFile::write(out.filePath(QStringLiteral("index.html")), "old"));
+        QVERIFY(AtomicFile::write(indexPath(out), "old"));
         QVERIFY(WebPage::write(out.path()));
-        QVERIFY(contents(out.filePath(QStringLiteral("index.html"))).startsWith("<!DOCTYPE html>"));
+        QVERIFY(contents(indexPath(out)).startsWith("<!DOCTYPE html>"));
     }
 
     // A folder under /proc can't be created, so write must return false.
@@ -87,14 +126,11 @@
         // index.html behind.
         wanted.xml = true;
         wanted.json = false;
-        Publisher publisher;
-        QSignalSpy done(&publisher, &Publisher::writeOnceFinished);
-        publisher.writeOnce(wanted);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.first().at(0).toBool(), false);
-        const QString error = done.first().at(1).toString();
-        QVERIFY2(error.contains(QLatin1String("JSON")), qPrintable(error));
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("index.html"))));
+        const Outcome outcome = runOnce(wanted, 10000);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.written, false);
+        QVERIFY2(outcome.error.contains(QLatin1String("JSON")), qPrintable(outcome.error));
+        QVERIFY(!QFile::exists(indexPath(out)));
     }
 
     // Written with the documents and announced to the upload like them; only when switched on.
@@ -109,24 +145,15 @@
             QTemporaryDir out;
             PublishSettings wanted = settings(out.path());
             wanted.web = web;
-            Publisher publisher;
-            QSignalSpy written(&publisher, &Publisher::filesWritten);
-            QSignalSpy console(&publisher, &Publisher::consoleLine);
-            QSignalSpy done(&publisher, &Publisher::writeOnceFinished);
-            publisher.writeOnce(wanted);
-            QVERIFY(done.wait(30000));
-            QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
-            QStringList paths;
-            // filesWritten may fire more than once, so every emitted path list is joined before
-            // the checks.
-            for (const QList<QVariant>& arguments : written)
-                paths += arguments.at(0).toStringList();
-            QVERIFY(paths.contains(out.filePath(QStringLiteral("menu.json"))));
-            for (const QString& name : WebPage::fileNames()) {
-                QCOMPARE(paths.contains(out.filePath(name)), web);
-                QCOMPARE(QFile::exists(out.filePath(name)), web);
+            const Outcome outcome = runOnce(wanted, 30000);
+            QVERIFY(outcome.finished);
+            QVERIFY2(outcome.written, qPrintable(outcome.error));
+            QVERIFY(outcome.paths.contains(out.filePath(QStringLiteral("menu.json"))));
+            for (const QString& path : pagePaths(out)) {
+                QCOMPARE(outcome.paths.contains(path), web);
+                QCOMPARE(QFile::exists(path), web);
             }
-            QCOMPARE(console.contains(QList<QVariant>{QStringLiteral("created web page")}), web);
+            QCOMPARE(outcome.console.contains(QStringLiteral("created web page")), web);
         }
     }
 };
